Several checks for the partially equipped app also succeed when the thing they guard never happened. The app's own classes record the same calls whether or not their methods were replaced. The check on classes that arrive after start succeeds when a name was never registered or has no row in the table. The places map check looks only at the class, not at its rows, and repeated style lookups while the style class is missing are not covered. Please make these cases fail when their premise does not hold, so that a passing run really describes the injector's behaviour.

The weakness here is that several expectations accept silence as success. In this runtime a message whose selector the class lacks answers zero, and `isReplaced` answers false for anything that is no stand-in's own. Both are sensible contracts, but they let a test pass when its setup has quietly gone wrong. I want each premise stated as a check of its own, next to the expectation that depends on it.

The clearest case is the test of the app's own classes. It sends `layoutSubviews` to the `MKMapView` instance, `viewDidLoad` to the controller and `updateGlobalMapStyle` to the tile provider, and then compares the recorded calls. The result is the list `layoutSubviews`, `viewDidLoad`, `updateGlobalMapStyle`. If the injector had hooked none of these classes, each send would go straight to `recordCall` and the list would be exactly the same. So the present check cannot tell a replacement that calls the original from no replacement at all.

I cannot use `isReplaced` to settle this, because it is documented to answer false for a class that is no stand-in, and these three are plain `NSObject` subclasses made by the test. The hook table offers something better. Each `HookEntry` has a slot that stays empty when the row is not installed, and otherwise holds the implementation that ran before. For these classes that earlier implementation is known: it is `recordCall`.

With that, the example becomes decisive. Suppose the `MKMapView` row for `layoutSubviews` is not installed. The present lines still see one recorded `layoutSubviews` and pass, while the new comparison finds a null slot where `recordCall` is expected and fails, naming the class and the selector. When the row is installed, the slot equals `recordCall` and both checks pass.

To compare without repeating names, I move the three class and method pairs out of the loop header in `registerAppOwnClasses` into `kAppOwnMethods`. Registration and the check then walk the same data, so they cannot drift apart. The expected call list stays as literal text in the test, since it also pins the order in which the test itself sends the messages.

Registration has a trap as well. `registerClass` answers the existing class when the name is already taken, and `addMethod` then returns false if that class has its own method for the selector. In that situation the test would be working with somebody else's class, possibly one that does have the night-mode selectors. Checking the result of `addMethod` costs one line and reports this at its source.

The expectation that `showsNightMode` answers NO has a similar ambiguity, because a class that implemented the getter and had night mode off would also answer NO. I add a direct question with `class_respondsToSelector` for `_setShowsNightMode:` and `showsNightMode`. It comes after `layoutSubviews` has run, so it also shows that the replacement's send has not given the class a method.

The test of late classes is the other serious one. It walks the table, skips rows whose class is not in `kLateClasses`, and expects `isReplaced` to be false for the rest. Suppose the list said `TACitymapMapView` by mistake. `registerMapClasses` would return false, which `SetUp` ignores, no row would match the name, and the loop would simply have nothing to say about it. The later part would still pass, because it makes its `TACitymapsMapView` through the C++ type.

I therefore turn the loop around so that it starts from the late names. For each name the class must exist, the table must have at least one row, and each of those rows must have an empty slot as well as an unreplaced method. In the misspelled example, `SetUp` already fails on the registration result. Walking the whole table and counting matches would also work, but a per-class loop says which class is missing without extra bookkeeping.

`SetUp` also has to establish that these classes are really late. If one of them were registered before `injectorInit`, the test would be about a different situation, so I assert that `objc_getClass` finds none of them just before the start. The result of registering `GMSMapView` is asserted too, since the other tests depend on it. These are fatal checks, because nothing after them means much if they fail.

The Citymaps part of that test expects an empty list of layer filters after `layoutSubviews`. An unanswered message would leave the list empty as well. I add the expectation that the object's record reads `layoutSubviews`, which shows that the class's own method ran, and ran once. Stand-ins record the calls made on them, and the class keeps a layout counter, so this record is probably made by the ordinary counted action.

For the device without PlacesKit, the present test checks only that `PXPlacesMapView` is absent and that `setMapStyle:` of `GMSMapView` is replaced. The edge case of interest is what the table does with rows whose class is missing, so I check that such rows exist and that their slots are empty. On the other side I extend the `GMSMapView` check to `mapStyle` and `willMoveToSuperview:`, the two other overrides this program's style test exercises, and also require that each row kept an original to call.

In the style class test, the point is that a failed lookup is not remembered. The present lines check that `mapStyleClass` is null after the failure and then register the class at once. I ask for `mapStyle` once more in between, so that a further failed lookup is covered and must still answer none before the class arrives. The registration of `GMSMapStyle` is asserted, so a refusal is reported there rather than as a puzzling description mismatch. The final expectation of 21 rules stays as it is.

Two small helpers carry the table access: `rowsOf` collects the rows of a class, and `keptImplementation` reads the slot for one method. The second reports a failure when the table has no such row, because returning null alone would blur a missing row with a row that is not installed. Both only read the table, so the tests still do not depend on their order. Since the file now names `std::string_view` and leans further on strings, pairs and vectors, I include those standard headers directly instead of relying on others to bring them in.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "injector/Duskveil.h"
 #include "injector/night_builders.h"
@@ -43,16 +47,41 @@
     return std::exchange(appCalls, {});
 }
 
-// Gives each name a plain NSObject subclass with one recording method. The method is the one the
-// injector replaces; the selectors that its replacement would send are left out.
+// Each of those classes with its one method. The method is the one the injector replaces; the
+// selectors that its replacement would send are left out.
+constexpr std::pair<const char*, const char*> kAppOwnMethods[] = {
+    {"MKMapView", "layoutSubviews"},
+    {"AZVectorMapViewController", "viewDidLoad"},
+    {"GMSTilesEntityProvider", "updateGlobalMapStyle"},
+};
+
+// Gives each name a plain NSObject subclass with one recording method.
 void registerAppOwnClasses() {
-    for (auto [name, selector] : {std::pair{"MKMapView", "layoutSubviews"},
-                                  std::pair{"AZVectorMapViewController", "viewDidLoad"},
-                                  std::pair{"GMSTilesEntityProvider", "updateGlobalMapStyle"}}) {
+    for (auto [name, selector] : kAppOwnMethods) {
         Class cls =
             objc::registerClass(name, NSObject::staticClass(), objc::factoryFor<NSObject>());
-        objc::addMethod<void>(cls, selector, recordCall);
-    }
+        // False would mean that the name already belonged to a class with this method.
+        EXPECT_TRUE(objc::addMethod<void>(cls, selector, recordCall)) << name << " " << selector;
+    }
+}
+
+// The table's rows for one class.
+std::vector<const HookEntry*> rowsOf(std::string_view className) {
+    std::vector<const HookEntry*> rows;
+    for (const auto& entry : hookTable()) {
+        if (entry.className == className) rows.push_back(&entry);
+    }
+    return rows;
+}
+
+// The implementation that the method's row replaced and kept; null while the row is not installed.
+// A method without a row fails the test, so that it is not taken for one left alone.
+objc::IMP keptImplementation(std::string_view className, std::string_view selector) {
+    for (const HookEntry* row : rowsOf(className)) {
+        if (row->selector == selector) return row->slot->load();
+    }
+    ADD_FAILURE() << "the table has no row for " << className << " " << selector;
+    return nullptr;
 }
 
 const std::vector<std::string> kLateClasses = {"HSIMapView", "MGLMapView", "TACitymapsMapView"};
@@ -78,9 +107,13 @@
                    {{"enabled", yes()}, {std::string(kPerAppKeyPrefix) + kAppIdentifier, yes()}});
 
         registerAppOwnClasses();
-        sim::maps::registerMapClass("GMSMapView");  // but not GMSMapStyle
+        ASSERT_TRUE(sim::maps::registerMapClass("GMSMapView"));  // but not GMSMapStyle
+        for (const auto& name : kLateClasses) {
+            ASSERT_EQ(objc_getClass(name), nullptr) << name << " must not exist before the start";
+        }
         injectorInit();
-        sim::maps::registerMapClasses(kLateClasses);  // after start, as a framework loaded later
+        // After start, as a framework loaded later. An unknown name would leave its class out.
+        ASSERT_TRUE(sim::maps::registerMapClasses(kLateClasses));
     }
 
   private:
@@ -92,9 +125,20 @@
 
 TEST(PartialApp, RowsWhoseSelectorsTheClassLacksSendNothingAndCrashNothing) {
     ASSERT_TRUE(nightModeOn());
+    // The calls recorded below would be the same without any hook, so the rows must be known to
+    // be installed: each keeps the app's own method as the one it replaced.
+    for (auto [name, selector] : kAppOwnMethods) {
+        EXPECT_EQ(keptImplementation(name, selector), reinterpret_cast<objc::IMP>(recordCall))
+            << name << " " << selector;
+    }
     auto mapView = objc::createInstance(objc_getClass("MKMapView"));
     send<void>(mapView, "layoutSubviews");  // sends _setShowsNightMode:, which the class lacks
     EXPECT_FALSE(send<BOOL>(mapView, "showsNightMode")) << "an unknown selector answers NO";
+    // A getter of the class could answer NO as well; there is none, nor a setter.
+    for (const char* selector : {"_setShowsNightMode:", "showsNightMode"}) {
+        EXPECT_FALSE(class_respondsToSelector(objc_getClass("MKMapView"), objc::sel(selector)))
+            << selector;
+    }
     send<void>(objc::createInstance(objc_getClass("AZVectorMapViewController")), "viewDidLoad");
     send<void>(objc::createInstance(objc_getClass("GMSTilesEntityProvider")),
                "updateGlobalMapStyle");
@@ -106,25 +150,40 @@
 
 TEST(PartialApp, WithoutPlacesKitThePlacesMapIsAbsentAndTheOtherEntriesAreInstalled) {
     EXPECT_EQ(objc_getClass("PXPlacesMapView"), nullptr);
+    // The table does have rows for the absent class; they are left uninstalled.
+    const auto placesRows = rowsOf("PXPlacesMapView");
+    EXPECT_FALSE(placesRows.empty());
+    for (const HookEntry* row : placesRows) {
+        EXPECT_EQ(row->slot->load(), nullptr) << row->selector;
+    }
     // GMSMapView is hooked although GMSMapStyle was not registered at start: installing the
-    // override does not depend on the style class.
-    EXPECT_TRUE(sim::maps::isReplaced("GMSMapView", "setMapStyle:"));
+    // overrides does not depend on the style class.
+    for (const char* selector : {"mapStyle", "setMapStyle:", "willMoveToSuperview:"}) {
+        EXPECT_TRUE(sim::maps::isReplaced("GMSMapView", selector)) << selector;
+        EXPECT_NE(keptImplementation("GMSMapView", selector), nullptr) << selector;
+    }
 }
 
 TEST(PartialApp, AClassLoadedAfterStartIsNeverHooked) {
     ASSERT_TRUE(nightModeOn());
-    for (const auto& entry : hookTable()) {
-        // Only the rows for the late classes are of interest; rows for classes present at start
-        // may well be replaced.
-        if (std::find(kLateClasses.begin(), kLateClasses.end(), entry.className) ==
-            kLateClasses.end()) {
-            continue;
+    // Only the rows for the late classes are of interest; rows for classes present at start may
+    // well be replaced.
+    for (const auto& name : kLateClasses) {
+        // isReplaced answers false for an unknown class too, and a class without rows would check
+        // nothing, so both are ruled out first.
+        ASSERT_NE(objc_getClass(name), nullptr) << name;
+        const auto rows = rowsOf(name);
+        EXPECT_FALSE(rows.empty()) << name;
+        for (const HookEntry* row : rows) {
+            EXPECT_EQ(row->slot->load(), nullptr) << name << " " << row->selector;
+            EXPECT_FALSE(sim::maps::isReplaced(name, row->selector))
+                << name << " " << row->selector;
         }
-        EXPECT_FALSE(sim::maps::isReplaced(entry.className, entry.selector))
-            << entry.className << " " << entry.selector;
     }
     auto citymaps = make<sim::maps::TACitymapsMapView>();
     send<void>(citymaps, "layoutSubviews");
+    // An unanswered message would leave no filter either, so the class's own method must have run.
+    EXPECT_EQ(callsOf(*citymaps), "layoutSubviews");
     // Night mode is on, so a hooked layoutSubviews would have left a filter name here.
     EXPECT_TRUE(citymaps->layerFilterNames().empty()) << "it behaves as its own class does";
 }
@@ -140,11 +199,14 @@
     // passes the move on to the original.
     EXPECT_EQ(callsOf(*view), "setMapStyle: (null) | willMoveToSuperview: (null)");
     EXPECT_EQ(nightModeState.mapStyleClass.load(), nullptr) << "a failed lookup stores none";
-
-    // From here the same view gets a style without a restart, because the earlier failure was not
-    // remembered. The class stays registered for the rest of the program, so the checks for its
-    // absence must come first.
-    sim::maps::registerMapClass("GMSMapStyle");
+    // Failing again changes nothing: still no style, and still no class kept.
+    EXPECT_FALSE(send<Ref<objc::Object>>(view, "mapStyle")) << "the class is still missing";
+    EXPECT_EQ(nightModeState.mapStyleClass.load(), nullptr) << "nor does a repeated one";
+
+    // From here the same view gets a style without a restart, because the earlier failures were
+    // not remembered. The class stays registered for the rest of the program, so the checks for
+    // its absence must come first.
+    ASSERT_TRUE(sim::maps::registerMapClass("GMSMapStyle"));
     EXPECT_EQ(objc::describe(send<Ref<objc::Object>>(view, "mapStyle")), "<GMSMapStyle: 21 rules>");
     EXPECT_EQ(nightModeState.mapStyleClass.load(), objc_getClass("GMSMapStyle"));
 }
